The window test for the converter's restore follows one path only. The user opens the dialog from the main window, accepts the suggested name 旅行 and is offered the new book. Nothing in this file checks what happens when the user presses the dialog's cancel button, cancels the question for the book's name, or types a different name.

Cover those three ways through the same main-window button. After either cancel, no book is registered under 旅行, its folder is absent and no new book is offered. A different name is the one registered and offered. Keep the checks and the picture of the accepted path.

The present test drives the whole restore in one body. It makes the backup file, builds a `TZumiDataConverterMainForm`, queues a timer that finds the modal `TFormBackUp`, and clicks `BtnRestore`. Inside the timer, `OnInputQuery` returns `text` unchanged and `BtnExecute` is clicked straight away. The only route this test takes is therefore the one where the user agrees to everything.

That leaves the decisions a user really makes in this dialog without a check here. `OnInputQuery` can answer `nullopt`, which means that the name question was cancelled, and it can answer with a name other than the suggested one. The dialog also has a `BtnCancel`. A restore that registered a book after a cancel, or that offered the container's name after the user had typed another, would pass this test as it stands.

The setup is the expensive part, and it is the same for all of these routes: the same backup, the same window, and the same timer that must be queued before the click because the click blocks until the dialog closes. Copying it three times would leave four versions of a delicate ordering. I would rather turn the existing body into a member of the fixture, `PressRestore`, and let each test say only what the user does with the dialog.

`PressRestore` takes a function that receives the dialog once the backup's file name is in `LbEditFileName`. The alternative is a flag or an enumeration for "execute" and "cancel", but the accepted path also takes a picture before it clicks, and the cancelled name needs a step after the click. A function holds all of these without the helper knowing about them. It does carry one obligation, which I state in its comment: the dialog must be closed by the time the restore is over, or the click on `BtnRestore` never returns.

The answer to the name question goes into a fixture member, `m_name`, an optional text that starts as 旅行. That type matches what `OnInputQuery` returns, so the scripted query can hand the member back directly, and an empty optional means a cancelled question. The query also records the text it was started with in `m_suggested`. Without that record, returning a fixed 旅行 would be weaker than returning `text`, because a wrong suggestion would go unnoticed. With it, the accepted path checks the suggestion explicitly.

The new-book seam changes from a single `offered` text to a list, `m_offered`. With a single text, a flow that was never run looks the same as one that was run with an empty name, and the two cancelled routes depend on telling these apart. An empty list means that the flow did not run. For the accepted path, the list also shows that the flow ran exactly once, where `offered` keeps only the last name.

Take the accepted path first. Today the query receives 旅行 and returns it, `offered` becomes 旅行, and the `DataFolders` entry for 旅行 is compared with `place/旅行`. With the new lines, the query records 旅行 in `m_suggested` and returns `m_name`, which is also 旅行, and `m_offered` is a list holding that one name. The check for "終了しました。" and the comparison of the `DataFolders` entry keep their present wording, and the picture is still taken just before `BtnExecute` is clicked.

Now take a user who types 旅行の控え. The present query can only echo 旅行, so this input cannot be expressed at all. With the new lines `m_name` holds 旅行の控え, and the test expects that name in `m_offered`, `place/旅行の控え` as its `DataFolders` entry, and an empty entry for 旅行. It also looks for `ZumiVantorData.ini` in the new folder, because a registered folder without the book's files would be no restore. The old-book writer puts that settings file into every book it writes, so the file is a sound sign that the container was unpacked there.

For the cancelled name, `m_name` is reset and `BtnExecute` is clicked. The restorer's contract says that asking for a new name fails when none is given, so I expect the restore to stop before anything is registered. The test checks that the question was asked, with 旅行 as the suggestion. Otherwise, a restore that failed earlier for another reason would look like a correct cancel.

I do not know whether the dialog closes itself after a refused restore or stays open for another try, and either is reasonable behaviour. The test must not depend on it, but it must not hang either. So after the click it calls `reject` only when the dialog is still visible. I keep this out of `PressRestore`: on the successful routes the dialog has to close by itself, and closing it from the helper would hide a failure to do so.

The cancel button is the simplest route: the dialog comes up with the file name filled in and `BtnCancel` is clicked. Here the name question must never appear, so `m_suggested` has to be empty. Both cancelled routes then share `ExpectNothingRestored`, which checks that no flow was run, that 旅行 has no folder entry, and that `place/旅行` does not exist. I read the entry with `ReadString` and an empty default instead of asking whether the value exists, because the outcome that matters is that no folder is registered, and an empty stored value would mean the same.

The check that `FDataBaseOpened` is false needs some care. Today it runs while the main window still exists. If each test made it after `PressRestore` returned, the window would already be destroyed, and a logout that happened too late could slip through. I therefore keep it at the end of `PressRestore`, beside the check that the dialog was shown. It holds on all four routes: on the successful ones the book is logged out after the flow, and on the cancelled ones no book is left open.

The scripted prompt answers stay as they are for every route. The cancelled routes simply take fewer of them, and the comment above the list says so. I do not assert the exact messages on those routes, since the tests are about what is restored and offered and not about how many notices the user sees. The comment on the `DataPlace` setting and the one on the replaced flow also need small corrections, because they speak of one test and of a check at its end.

Nothing outside this test source has to change. The fixture already supplies the temporary folder, the prompt and the module, and the restorer and the dialog already expose the query and both buttons. The standard headers for `std::function` and `std::optional` come in because the fixture now names both types itself. What the new cases pin down is the link between the user's decision in the dialog and what the main window does next, and only a test that starts from `BtnRestore` can show that.

@@ -1,7 +1,7 @@
 // The user's way through the restore: the main window's backup button,
-// the restore dialog, the confirmation and the new-book flow, with
-// pictures of the dialog and of the 2007 holiday question as the
-// converter asks it.
+// the restore dialog, the confirmation and the new-book flow, and the
+// ways out of it at the dialog and at the book's name, with pictures of
+// the dialog and of the 2007 holiday question as the converter asks it.
 #include "OldBookFixture.h"
 
 #include "AppRegistry.h"
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Renders the widget itself rather than the screen, and returns false when the file can't be
@@ -30,9 +33,27 @@
     return w.grab().save(zk::test::outputFolder() + QLatin1Char('/') + name);
 }
 
-class old_restore_window : public OldBookFixture {};
-
-TEST_F(old_restore_window, TheBackUpButtonRestoresThenOffersTheNewBook)
+class old_restore_window : public OldBookFixture {
+protected:
+    // Makes a backup of a book named 旅行, clicks the main window's restore button and hands the
+    // dialog, with the backup's file name filled in, to `use`. The dialog must be closed once
+    // `use` is through with it, because the click returns only then.
+    void PressRestore(const std::function<void(zk::conv::TFormBackUp&)>& use);
+    // After a cancel: no new book offered, no folder registered or made for 旅行.
+    void ExpectNothingRestored()
+    {
+        EXPECT_EQ(m_offered, QStringList()) << m_prompt.asked.join('|').toStdString();
+        EXPECT_EQ(m_dm->Registry().ReadString("DataFolders", "旅行", ""), "");
+        EXPECT_FALSE(QFileInfo::exists(QDir(m_root.file("place")).filePath("旅行")));
+    }
+
+    // The answer to the question for the book's name; nullopt cancels it.
+    std::optional<QString> m_name = QStringLiteral("旅行");
+    QStringList m_suggested;  // the names that question started with
+    QStringList m_offered;    // the names handed to the new-book flow
+};
+
+void old_restore_window::PressRestore(const std::function<void(zk::conv::TFormBackUp&)>& use)
 {
     const QString source = m_root.file("source"), file = m_root.file("旅行.zbk");
     WriteOldBook(source);
@@ -45,16 +66,15 @@
         for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files)) container.FileList().append(f.filePath());
         ASSERT_TRUE(container.SaveExecue());
     }
-    // The restored book is expected below this folder: with "place" here and the name 旅行, the
-    // DataFolders entry checked at the end must be place/旅行.
+    // The restored book is expected below this folder: with "place" here and the name 旅行, its
+    // DataFolders entry must be place/旅行.
     m_dm->Registry().SetData("CurrentFolders", "DataPlace", m_root.file("place"));
     TZumiDataConverterMainForm form(*m_dm, AppSettings(), {QStringLiteral("ZumiDataConverter")});
     form.AccountBookRunning = [] { return false; };
-    QString offered;
     // Takes the place of the new-book flow: it notes the name it was handed and cancels, so no new
-    // book is made in this test.
+    // book is made in these tests.
     form.RunNewDataFlow = [&](QString& Name, QString&, const TFuncNewDB&) {
-        offered = Name;
+        m_offered.append(Name);
         return mrCancel;
     };
     form.show();
@@ -66,22 +86,63 @@
         auto* dlg = qobject_cast<zk::conv::TFormBackUp*>(QApplication::activeModalWidget());
         if (!dlg) return;
         shown = true;
-        // Accepts the suggested name unchanged, so the book keeps the name 旅行.
-        dlg->Restorer().OnInputQuery = [](const QString&, const QString&, const QString& text) -> std::optional<QString> {
-            return text;
+        // Notes the suggested name and gives the test's answer, 旅行 unless the test sets another.
+        dlg->Restorer().OnInputQuery = [this](const QString&, const QString&, const QString& text) {
+            m_suggested.append(text);
+            return m_name;
         };
         dlg->LbEditFileName->setText(file);
-        EXPECT_TRUE(SavePicture(*dlg, QStringLiteral("converter_restore_dialog.png")));
-        dlg->BtnExecute->click();
+        use(*dlg);
     });
     // The notice: OK; register the new book: Yes; the confirmation: OK.
+    // A test that cancels on the way takes fewer of them.
     m_prompt.answers = {zk::MsgButton::OK, zk::MsgButton::Yes, zk::MsgButton::OK, zk::MsgButton::OK, zk::MsgButton::OK};
     form.BtnRestore->click();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(offered, "旅行") << m_prompt.asked.join('|').toStdString();
+    EXPECT_FALSE(m_dm->FDataBaseOpened);  // logged out after the flow, or no book opened
+}
+
+TEST_F(old_restore_window, TheBackUpButtonRestoresThenOffersTheNewBook)
+{
+    PressRestore([](zk::conv::TFormBackUp& dlg) {
+        EXPECT_TRUE(SavePicture(dlg, QStringLiteral("converter_restore_dialog.png")));
+        dlg.BtnExecute->click();
+    });
+    EXPECT_EQ(m_suggested, QStringList{QStringLiteral("旅行")});
+    EXPECT_EQ(m_offered, QStringList{QStringLiteral("旅行")}) << m_prompt.asked.join('|').toStdString();
     EXPECT_TRUE(m_prompt.asked.contains("終了しました。"));
     EXPECT_EQ(m_dm->Registry().ReadString("DataFolders", "旅行", ""), QDir(m_root.file("place")).filePath("旅行"));
-    EXPECT_FALSE(m_dm->FDataBaseOpened);  // logged out after the flow
+}
+
+TEST_F(old_restore_window, AnotherNameIsTheOneRegisteredAndOffered)
+{
+    m_name = QStringLiteral("旅行の控え");
+    PressRestore([](zk::conv::TFormBackUp& dlg) { dlg.BtnExecute->click(); });
+    const QString folder = QDir(m_root.file("place")).filePath(*m_name);
+    EXPECT_EQ(m_offered, QStringList{*m_name}) << m_prompt.asked.join('|').toStdString();
+    EXPECT_EQ(m_dm->Registry().ReadString("DataFolders", *m_name, ""), folder);
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("ZumiVantorData.ini")));
+    // The container's own name is not registered beside it.
+    EXPECT_EQ(m_dm->Registry().ReadString("DataFolders", "旅行", ""), "");
+}
+
+TEST_F(old_restore_window, CancellingTheNameRestoresNothing)
+{
+    m_name.reset();
+    PressRestore([](zk::conv::TFormBackUp& dlg) {
+        dlg.BtnExecute->click();
+        // Should the dialog stay open for another try, it is closed here, or the test would hang.
+        if (dlg.isVisible()) dlg.reject();
+    });
+    EXPECT_EQ(m_suggested, QStringList{QStringLiteral("旅行")});
+    ExpectNothingRestored();
+}
+
+TEST_F(old_restore_window, TheCancelButtonRestoresNothing)
+{
+    PressRestore([](zk::conv::TFormBackUp& dlg) { dlg.BtnCancel->click(); });
+    EXPECT_EQ(m_suggested, QStringList());  // the name was never asked for
+    ExpectNothingRestored();
 }
 
 TEST_F(old_restore_window, PicturesOfTheDialogAndTheHolidayQuestion)
